The employee print tests barely check what the small forms do with the caller's values. PRAS_F is never confirmed, and no test types into PRAS_F or PRAS_F2, cancels, and checks that the caller's values survive. SIUL_DARB_SAL_F is never called directly, and SIUL_DARB_SAL_R never gets as far as a preview. A form that dropped a confirmed date, or kept a cancelled one, could go unnoticed. Please cover confirming and cancelling for these three forms, confirmed runs of the salary, vacation pay and dismissal requests, and a confirmed offer that has something to print.

The header gives these forms a clear contract. Confirming with "Tęsti" hands the values back and answers 1. Otherwise the answer is 2, and for the request forms it adds that the caller's values stay. The tests cover only part of this. PRAS_F2 is called directly and confirmed, which ends with the checks that `date` is 2024-06-05 and `position` is "Vairuotojas". Nothing after that types into a form, cancels it and looks at the caller's variables again.

The gap matters because a response code alone cannot reveal the fault. Suppose PRAS_F2 wrote its entries through the pointers before it looked at which button was pressed. It would still answer `fm::RS_CANCELLED`, so a test that checks only the answer would pass. The caller would nevertheless be left with a date the clerk had just abandoned. The test has to type something different from the caller's values, cancel, and then compare the variables.

For PRAS_F2 the variables already hold useful values at that point. I type 2024.07.01 and "Operatorius", cancel, and expect 2024-06-05 and "Vairuotojas" to be there still. Today no such call is made, so a form that leaked the typed values would leave 2024-07-01 in `date` without any check failing. With the new checks, the comparison of `date` fails at once.

PRAS_F holds only a date, so both outcomes fit in one short loop. Each pass resets `date` to 2024-06-05 and types 2024.06.07. The cancelled pass must leave 2024-06-05, and the confirmed pass must give 2024-06-07. Resetting inside the loop keeps the passes independent, so one failure does not distort the other. I look the entry up by type and not by name, because the date is the only thing this form asks for and its name is not what the test is about.

Two of the forms have two named entries, and I need to fill them three times: once for PRAS_F2 and twice for SIUL_DARB_SAL_F. A small function that types into named entries and then presses one of the two buttons keeps those handlers to one line each. It should not use ASSERT for a missing entry. ASSERT would leave the function before the button is pressed, and the modal form would stay open with the test waiting on it. A failed EXPECT followed by the click reports the problem and still closes the form.

The order of the handlers needs care. The block that follows the direct PRAS_F2 call registers a handler for the "pareigoms" case and starts the print later. If I put direct calls between that registration and its `start`, my form would probably consume the waiting handler. The new direct calls therefore go before the "pareigoms" block, where no handler is pending.

The three date-only requests also need a confirmed run by their menu names: PRAS_DU_R, PRAS_ATOST_R and PRAS_ATLEISTI_R. The header says a request answers 1 when printed, so each should open one form and one preview and leave `fm::RS_COMPLETED`. This loop has to come after `delete wait`, because that timer still waits for a preview that must not appear and would catch the first one I open on purpose. Putting the loop before the final check on the temporary directory means that check also covers the confirmed runs.

For the signatory I call SIUL_DARB_SAL_F directly in two places. The cancelled call goes right after the settings file has been read into `before`. It checks that the caller's position and name stay, and the later comparison with `before` then also shows that the cancelled form left the file alone. The confirmed call goes after that comparison and expects "Operatorius" and the typed name back. There it does not have to assume anything about whether the form itself touches the settings.

The last case is an offer that really prints. The order is TN 1, dated 2024-05-02, ET_NR 1 and kind "a", and it has no points, which is why the first run shows no preview. I add one point with the same values, confirm the form, and expect one preview, a completed answer and the new name under "pav" in the settings. `f` is still open for reading after the last comparison, so I close it first; some platforms refuse to replace a file that is open.

I leave the existing checks as they are and change nothing about the forms themselves. I considered reading the printed date out of the preview, but the preview window is used here only through `exitPreview`, and the page contents are better checked through the recording host. The cases follow from the header's contract and run on whatever backends the suite is instantiated with, since they stay inside the existing parameterised tests.

@@ -95,6 +95,17 @@
     for (const QString& s : texts)
         if (s.contains(t)) return true;
     return false;
+}
+
+// Types into the named entries of a small form, then presses "Tęsti" or cancels. A missing entry is
+// a failure, but the form still closes, so the test does not hang in its modal loop.
+void fillAndClose(fm::FormWindow* w, std::initializer_list<std::pair<const char*, const char*>> typed, bool confirm) {
+    for (const auto& [name, text] : typed) {
+        auto* entry = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_TRUE(entry) << name;
+        if (entry) entry->setText(QString::fromUtf8(text));
+    }
+    (confirm ? w->okButton() : w->cancelButton())->click();
 }
 
 }  // namespace
@@ -254,6 +265,25 @@
     EXPECT_EQ(hr::docs::PRAS_F2(*ctx, &date, &position), fm::RS_COMPLETED);
     EXPECT_EQ(date, day(2024, 6, 5));
     EXPECT_EQ(position, QStringLiteral("Vairuotojas"));
+    // Cancelled after typing, the caller's values stay.
+    forms_test::onModal<fm::FormWindow>([](fm::FormWindow* w) {
+        fillAndClose(w, {{"LOC_DATA", "2024.07.01"}, {"LOC_PAR", "Operatorius"}}, false);
+    });
+    EXPECT_EQ(hr::docs::PRAS_F2(*ctx, &date, &position), fm::RS_CANCELLED);
+    EXPECT_EQ(date, day(2024, 6, 5));
+    EXPECT_EQ(position, QStringLiteral("Vairuotojas"));
+    // The form with the date alone, cancelled and then confirmed.
+    for (bool confirm : {false, true}) {
+        date = day(2024, 6, 5);
+        forms_test::onModal<fm::FormWindow>([confirm](fm::FormWindow* w) {
+            auto* entry = w->findChild<QLineEdit*>();
+            EXPECT_TRUE(entry);
+            if (entry) entry->setText(QStringLiteral("2024.06.07"));
+            (confirm ? w->okButton() : w->cancelButton())->click();
+        });
+        EXPECT_EQ(hr::docs::PRAS_F(*ctx, &date), confirm ? fm::RS_COMPLETED : fm::RS_CANCELLED);
+        EXPECT_EQ(date, confirm ? day(2024, 6, 7) : day(2024, 6, 5));
+    }
 
     // A position list 33 lacks: the form offers "pareigoms".
     ctx->table<db::ZM01D>().rec.PAR = 99;
@@ -284,6 +314,17 @@
     }
     delete wait;
     EXPECT_EQ(previews, 0);
+    // Confirmed, each of the three opens one preview. This comes after the waiting timer is gone,
+    // since that timer would catch the first preview.
+    for (const char* name : {"PRAS_DU_R", "PRAS_ATOST_R", "PRAS_ATLEISTI_R"}) {
+        forms = previews = 0;
+        forms_test::onModal<fm::FormWindow>([](fm::FormWindow* w) { w->okButton()->click(); }, &forms);
+        forms_test::onModal<rpt::PreviewWindow>([](rpt::PreviewWindow* w) { w->exitPreview(); }, &previews);
+        ui::procedures().start(*ctx, QString::fromLatin1(name));
+        EXPECT_EQ(forms, 1) << name;
+        EXPECT_EQ(previews, 1) << name;
+        EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), fm::RS_COMPLETED) << name;
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -493,6 +534,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    // The form by itself, cancelled after typing: the caller's values stay.
+    QString position = QStringLiteral("Direktorius"), name = QStringLiteral("Vardas Pavardė");
+    forms_test::onModal<fm::FormWindow>([](fm::FormWindow* w) {
+        fillAndClose(w, {{"LOC_PAR", "Operatorius"}, {"LOC_PAV", "Pavardė Vardas"}}, false);
+    });
+    EXPECT_EQ(hr::docs::SIUL_DARB_SAL_F(*ctx, &position, &name), fm::RS_CANCELLED);
+    EXPECT_EQ(position, QStringLiteral("Direktorius"));
+    EXPECT_EQ(name, QStringLiteral("Vardas Pavardė"));
     // The handler picks a different name before cancelling, so there is a change that could have
     // been saved by mistake. What it was offered first is the name saved by the previous run.
     sign(QString(), false, &offered);
@@ -500,6 +549,28 @@
     EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), fm::RS_CANCELLED);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+    // Confirmed, the form hands both typed values back.
+    forms_test::onModal<fm::FormWindow>([](fm::FormWindow* w) {
+        fillAndClose(w, {{"LOC_PAR", "Operatorius"}, {"LOC_PAV", "Pavardė Vardas"}}, true);
+    });
+    EXPECT_EQ(hr::docs::SIUL_DARB_SAL_F(*ctx, &position, &name), fm::RS_COMPLETED);
+    EXPECT_EQ(position, QStringLiteral("Operatorius"));
+    EXPECT_EQ(name, QStringLiteral("Pavardė Vardas"));
+    // Once the order has a point, the confirmed offer opens its preview.
+    addRow<db::PAS_PUNK>([](db::PAS_PUNK_Rec& p) {
+        p.TN = 1;
+        p.PD = day(2024, 5, 2);
+        p.ET_NR = 1;
+        p.PR_POZ = "a";
+        p.PUNKTAS = 1;
+        p.PAKEIT1 = "Pirmas";
+    });
+    forms_test::onModal<rpt::PreviewWindow>([](rpt::PreviewWindow* w) { w->exitPreview(); }, &previews);
+    sign(QStringLiteral("Vardas Pavardė"), true);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), fm::RS_COMPLETED);
+    EXPECT_EQ(rpt::readIni(ini, QStringLiteral("pakeitimai"), QStringLiteral("pav")), QStringLiteral("Vardas Pavardė"));
 }
 
 // The plain TEST on phone and dismissal texts is not part of this suite and runs once, whatever
